The data view client tests mostly check end results, so some regressions could slip past them. While a curve is marked, nothing checks that the frame menu's own submenus keep their place beside the inserted popup, and the menu is not opened before the first marking. The cursor test records no idle state and does not show that the mouse move is what switches the cursor. The drop test judges the shown sets by the window title alone. Tighten these three tests so that each one also confirms its starting state and what must stay unchanged. The program's behaviour stays as it is.

The three tests drive the right actions, but they look at too little of the result. In the frame menu test, both rounds of the loop compare the action count with before + 1, expect 7204 at index 1 and expect a popup whose title starts with "Kurve" at index 2. None of these checks says anything about the menu's own submenus while the curve is marked. The plain list is taken before marking, so the material for a stricter check is already there.

A concrete case shows the gap. Suppose before is 10 and plain holds two submenus, A and B. If the second opening left the first object popup in the menu and took A out instead, the count would still be 11, and indices 1 and 2 could still hold 7204 and a "Kurve" popup, so the round passes. With the new comparison, the submenus other than the current object popup are the leftover popup and B, which differ from A and B, and the round fails.

For that comparison I give Popups an optional second argument, a submenu to leave out. The alternative is to search for the object popup in the returned vector and erase it inside the test, which needs an algorithm header and more lines at the call. The default is nullptr, and the condition still requires a non-null menu first, so Popups(menu) returns the same list as today. Its comment has to mention the new argument.

The same test also never opens the menu before the first marking. I emit aboutToShow once right after plain is taken and expect the count and the submenus to be unchanged. This gives the loop a proper baseline: the additional action then comes from marking the curve and not from the first opening. The count check there is an ASSERT, because the indices used in the loop mean little if the baseline is already off.

The cursor test sets busy to true, moves the mouse and expects Qt::WaitCursor, then does the same for false and expects something else. It records no idle shape, and it would also pass if the view changed its cursor by some route other than the mouse event. I add a move while the client is idle, keep that shape and require that it is not the wait cursor. After each flip of the flag I read the cursor again before sending the move. If idle is the arrow, the readings are arrow, arrow, wait, wait and finally a shape other than wait. I leave the last check as an inequality, because the shape after the busy phase might depend on what the view does with the hover, and the test's subject is only the wait cursor.

In the drop test, the outcome is read from the title "Datenansicht D1 - D3". That text is derived from the selection, and it shortens a run of sets, so it is indirect evidence. A selection of sets 0 to 3 whose title omitted the empty set would pass today. DataWindow offers IsShown for exactly this question, so a small fixture helper, ShownSets, collects the indices for which it answers true. In that faulty case it returns 0, 1, 2, 3 and the comparison with 0, 1, 2 fails.

The helper also gives the drop test its starting point. After the CSF_Imported flags are set and before DropFiles runs, the view must still show only set 0. This pins down that the drop brings in sets 1 and 2, and not the flags by themselves. Titles count from one and the helper's indices from zero, so a comment at the check says so. The title check stays, since the caption is a result in its own right.

Every new expectation rests on what the tests already assume or on what the view's interface promises: ShowSet refuses a set of shape kind 0, which is probably how the empty set is kept out, and Busy is a plain flag that notifies nobody. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -70,14 +70,24 @@
         view->repaint();
     }
     QMenu* FrameMenu() { return frame->MenuDescriptor()->popups.at(0); }
-    // Collects the submenus in menu order and skips plain commands and separators. Comparing two
-    // such lists compares pointers, not titles.
-    std::vector<QMenu*> Popups(QMenu* menu)
+    // Collects the submenus in menu order and skips plain commands, separators and the submenu
+    // except, if one is given. Comparing two such lists compares pointers, not titles.
+    std::vector<QMenu*> Popups(QMenu* menu, const QMenu* except = nullptr)
     {
         std::vector<QMenu*> out;
         for (QAction* a : menu->actions())
-            if (a->menu())
+            if (a->menu() && a->menu() != except)
                 out.push_back(a->menu());
+        return out;
+    }
+    // The indices of the sets the view shows, counted from zero. They come from the selection
+    // itself, so they do not depend on how the title words it.
+    std::vector<uint32_t> ShownSets()
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t n = 0; n < 4; ++n)
+            if (view->Core().IsShown(n))
+                out.push_back(n);
         return out;
     }
     // sendEvent() delivers before it returns, so the cursor can be read on the next line. With no
@@ -107,6 +117,10 @@
     QMenu* menu = FrameMenu();
     const size_t before = menu->actions().size();
     const std::vector<QMenu*> plain = Popups(menu);
+    // Opened before anything is marked: the menu stays as it was built.
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), before);
+    EXPECT_EQ(Popups(menu), plain);
     DiagObjRef curve;
     curve.Set(DOK_Curve, 0, 0);
     ASSERT_TRUE(view->MarkObject(curve, false));
@@ -121,6 +135,9 @@
         QMenu* object = menu->actions()[2]->menu();
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(object->title().startsWith("Kurve")) << object->title().toStdString();
+        // The count can't tell which popups are there: beside the object's own, the menu must
+        // hold the submenus it was built with, in their old order.
+        EXPECT_EQ(Popups(menu, object), plain);
     }
     menu->popup(QPoint(10, 10));
     SaveArtefactShot(menu, "dataview_frame_menu_object");
@@ -138,10 +155,17 @@
 
 TEST_F(ViewClientTest, CursorWaitsWhileTheClientIsBusy)
 {
+    // Idle first: the wait cursor below must come from the busy client, not from the setup.
+    MoveMouse();
+    const Qt::CursorShape idle = view->cursor().shape();
+    EXPECT_NE(idle, Qt::WaitCursor);
+    // Each flip is read once before the move: only the event may change the cursor.
     client.busy = true;
+    EXPECT_EQ(view->cursor().shape(), idle);
     MoveMouse();
     EXPECT_EQ(view->cursor().shape(), Qt::WaitCursor);
     client.busy = false;
+    EXPECT_EQ(view->cursor().shape(), Qt::WaitCursor);
     MoveMouse();
     EXPECT_NE(view->cursor().shape(), Qt::WaitCursor);
 }
@@ -151,11 +175,15 @@
     // What the client's load leaves: sets 1 to 3 newly loaded, set 3 empty.
     for (int n = 1; n < 4; ++n)
         store.GetSet(static_cast<uint32_t>(n))->flags |= CSF_Imported;
+    // The flags alone show nothing: until the drop the view keeps the one set of the setup.
+    EXPECT_EQ(ShownSets(), (std::vector<uint32_t>{0}));
     // BusyClient overrides no loading, so the flags must be set before the drop. Names count from
     // one: set 0 was already shown, sets 1 and 2 join it, and the empty set 3 is left out, hence
     // D1 - D3 and not D4.
     view->DropFiles({"/nirgends/daten.txt"});
     EXPECT_EQ(frame->windowTitle().toStdString(), "Datenansicht D1 - D3");
+    // The same sets in the selection, whose indices count from zero.
+    EXPECT_EQ(ShownSets(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(view->acceptDrops());
     EXPECT_FALSE(view->drawingStopped);
 }
